The shadow tests mostly look at the middle of each shadow, so one that is shifted, too small or too large can still pass. The out-of-view caster test never checks that any ground is lit. Nothing covers a slanted sun, where the shadow lands beside its caster.

Please make the tests of the sun's shadow map, sheets and solids, the out-of-view caster and the prepared scene check where the shadow lies and that the ground around it is lit. Also cover a 45-degree sun with a sheet that is moved, enlarged and stopped from casting, and with the sun turned round.

The shadow checks in this file share one habit: they project a ground point to the window, read that pixel and compare it with 51, 51, 51 within 8. That value is the ambient light of 0.2 on a white surface, so the comparison says that the sun does not reach that point. It says nothing about the next point along, and that is the gap I want to close.

The out-of-view caster test shows the weakness best. The "overhead" cube stands at (0, 12, 10) with scale 3 under a sun pointing straight down, so its shadow should cover x from -1.5 to 1.5 and z from 8.5 to 11.5. The present lines read only the pixel at (0, 0, 10). If the sun failed to light the ground at all, that pixel would still be about 51 and the colour check would pass. The count of one shadow caster that follows says what was sent to the shadow map, not what the ground looks like.

A shifted shadow escapes in the same way. Suppose the overhead shadow lands 1 unit too far to the right, covering x from -0.5 to 2.5. The point (0, 0, 10) is still dark, so the present check passes. With the new lines the points at x = -0.75 are read as well. They would be lit and fail the ambient comparison, and the point at x = 2.5 would sit right on the edge of the misplaced shadow.

The other existing tests have the same limit to different degrees. The sun test and the garden scene compare one shaded point with one open point, and the open point in the garden is at (-3, 0, 0), six units from the shaded one at (3, 0, 0). The sheet test reads one point under each caster and one lit point at (0, 0, -5). A shadow noticeably larger than its caster satisfies all of these.

I therefore want one description of a correct square shadow that each of these tests can use. expectSquareShadow takes the centre of the shadow on the ground and half its side. It reads the centre and four points halfway out along both axes, and expects ambient light at all five. It then reads three points one unit beyond the edge, to the left, to the right and on the near side, and expects them to be lit.

The fourth side is left out on purpose. The cameras in these tests look towards +Z from above, so a caster that hangs over the ground can hide the strip just behind its own shadow. A probe there could read the caster's colour and fail for a reason that has nothing to do with shadows. The points inside the shadow at positive z are only half of the half-side away from the centre, which keeps them in view for the camera positions used here.

The margins matter for the soft mode. A filtered edge is a blend of lit and shaded, and its width depends on the shadow map's resolution and on the filter, which I should not pin down here. For a caster two units wide the inner probes are 0.5 from the edge and the outer ones are 1 unit beyond it. That should leave room for filtering and for a small bias, while still catching an error of the order of the caster's own size.

The helper has to be a free function that receives a callable, not a new fixture. pixel and near are protected members of WindowTest, so a free function cannot call them. A derived fixture could, but it would change the suite name of every test that moved to it, and a test filter elsewhere may select WindowTest by name. Passing each test's groundAt lambda keeps the names as they are. The price is that the helper writes out the comparison with 51 within 8 itself.

No existing check becomes weaker. The centre of every shadow is still compared with 51 within the same tolerance of 8, and the default threshold for lit ground is 230, the number that the tests already use. The out-of-view test still asserts first that its ground point lies in front of the camera, and the garden still checks (-3, 0, 0) as well. When a probe fails, the message gives the label that the test passed in, the ground coordinates and the colour that was read.

The slanted sun needs a test of its own. With the light straight down, a shadow lies exactly under its caster, so a renderer that ignored the sun's direction when projecting the shadow could pass. A level sheet makes the expected answer simple: parallel rays carry its outline to level ground unchanged in size. At 45 degrees the outline moves sideways by exactly the sheet's height, which is 3 here.

That gives plain numbers. A sheet of size 2 at x = -3 with the sun's yaw at 90 should have its shadow centred at x = 0, since a positive yaw turns the forward axis towards +X. With the sheet at x = 1 the centre is 4, and with the yaw at -90 it is -2. With size 3 at x = -3 the centre is again 0, but the half-side is 1.5, so the probes move outwards with it. In every case the ground straight below the sheet must be lit, which separates a shadow carried by the rays from one dropped vertically.

The lit threshold has to differ in this test. Under a slanted sun the diffuse term falls with the cosine of the angle, about 0.71 at 45 degrees. If overhead light adds at least 179 to the ambient 51, the slanted light should still give roughly 178 or more. I use 150 there, which is far above the 59 that the ambient check tolerates and does not fix the exact lighting formula. The overhead tests keep 230.

The loop over these cases reuses a single sheet and a single sun, so it also checks that the shadow follows a moved sheet and a turned sun between frames. An outline left over from the previous case would darken a point that has to be lit or leave a shaded point bright. After the loop I set the sheet's shadowCastingMode to Off and expect the place of the last shadow to be lit. That confirms that the dark patch came from the sheet and not from something else in the scene.

I keep the slanted case to hard shadows. A soft edge stretches along the ground at a low sun, and its width would then depend on the quality level's shadow distance, which is not what this test is about. Soft shadows are still probed for place and size in the sun test, which runs both modes, and in the garden, where soft shadows are switched on at the start of the scene. The only other thing needed is the functional header, because the helper names std::function directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Assets.h"
@@ -46,6 +47,42 @@
     auto m = std::make_shared<Material>(shader);
     m->setColor(c);
     return m;
+}
+
+// The colour on screen of a world point.
+using PixelAt = std::function<WindowTest::Px(Vector3)>;
+
+// A caster's square shadow on the ground: dark from its middle well out towards its corners, and
+// lit ground just beside it, so a shadow that is shifted or of the wrong size is caught too.
+// `half` is half the shadow's side. Expects a white ground, an ambient light of 0.2 and a sun of
+// full shadow strength. The side away from the camera is not looked at: the caster may hide it.
+void expectSquareShadow(const PixelAt& groundAt, Vector3 centre, float half, const std::string& what,
+                        int litAbove = 230) {
+    const float in = half * 0.5f;     // clear of a soft edge
+    const float out = half + 1.0f;
+    const Vector3 shaded[] = {
+        Vector3(0),
+        Vector3(-in, 0, -in),
+        Vector3(in, 0, -in),
+        Vector3(-in, 0, in),
+        Vector3(in, 0, in),
+    };
+    for (const Vector3& offset : shaded) {
+        const Vector3 p = centre + offset;
+        const WindowTest::Px c = groundAt(p);
+        EXPECT_TRUE(std::abs(c.r - 51) <= 8 && std::abs(c.g - 51) <= 8 && std::abs(c.b - 51) <= 8)
+            << what << ": not in shadow at x " << p.x << ", z " << p.z << " " << c;  // ambient only
+    }
+    const Vector3 lit[] = {
+        Vector3(-out, 0, 0),
+        Vector3(out, 0, 0),
+        Vector3(0, 0, -out),
+    };
+    for (const Vector3& offset : lit) {
+        const Vector3 p = centre + offset;
+        const WindowTest::Px c = groundAt(p);
+        EXPECT_GT(c.r, litAbove) << what << ": not lit at x " << p.x << ", z " << p.z << " " << c;
+    }
 }
 
 }  // namespace
@@ -332,7 +369,7 @@
         if (mode == LightShadows::None) {
             EXPECT_TRUE(near(shaded, lit.r, lit.g, lit.b)) << shaded;
         } else {
-            EXPECT_TRUE(near(shaded, 51, 51, 51, 8)) << static_cast<int>(mode) << " " << shaded;  // ambient only
+            expectSquareShadow(groundAt, under, 1, mode == LightShadows::Hard ? "hard" : "soft");
         }
     }
     // A quality level without shadows turns the map off whatever the light says.
@@ -370,11 +407,56 @@
         Vector3 s = cam->worldToScreenPoint(p);
         return pixel(static_cast<int>(s.x), Screen::height() - 1 - static_cast<int>(s.y));
     };
-    for (const auto& c : casters) {
-        auto under = groundAt(Vector3(c.x, 0, 0));
-        EXPECT_TRUE(near(under, 51, 51, 51, 8)) << c.what << " " << under;  // ambient only
-    }
+    for (const auto& c : casters) expectSquareShadow(groundAt, Vector3(c.x, 0, 0), 1, c.what);
     EXPECT_GT(groundAt(Vector3(0, 0, -5)).r, 230);
+}
+
+// A level sheet's shadow has the sheet's own size; with the sun at 45 degrees it lies as far to
+// the side as the sheet is high.
+TEST_F(WindowTest, ASlantedSunCarriesTheShadowAsideAndItFollowsTheSheetAndTheSun) {
+    QualitySettings::setQualityLevel(5);
+    RenderSettings::setAmbientLight(Color(0.2f, 0.2f, 0.2f));
+    Camera* cam = camera(Vector3(0, 14, -12), Color::black());
+    cam->transform().lookAt(Vector3(0));
+    Light* sun = SceneObject::create("Sun")->addComponent<Light>();
+    sun->shadows = LightShadows::Hard;
+    sun->shadowStrength = 1.0f;
+    auto white = std::make_shared<Material>("Diffuse");
+    SceneObject* ground = model("ground", MeshShapes::plane(40), white, Vector3(0));
+    ground->getComponent<MeshRenderer>()->shadowCastingMode = ShadowCastingMode::Off;
+    SceneObject* sheet = model("sheet", MeshShapes::quad(), white, Vector3(0, 3, 0));
+    sheet->transform().setRotation(Quat::Euler(90, 0, 0));  // level, facing the sky
+    auto groundAt = [&](Vector3 p) {
+        Vector3 s = cam->worldToScreenPoint(p);
+        return pixel(static_cast<int>(s.x), Screen::height() - 1 - static_cast<int>(s.y));
+    };
+    const int litAbove = 150;  // a slanted sun lights the ground less than one overhead
+    const struct {
+        const char* what;
+        float sheetX;
+        float size;
+        float sunYaw;  // 90 shines towards +X, -90 towards -X
+        float shadowX;
+    } cases[] = {
+        {"sun shining to the right", -3, 2, 90, 0},
+        {"sheet moved", 1, 2, 90, 4},
+        {"sheet enlarged", -3, 3, 90, 0},
+        {"sun turned round", 1, 2, -90, -2},
+    };
+    for (const auto& c : cases) {
+        sheet->transform().setPosition(Vector3(c.sheetX, 3, 0));
+        sheet->transform().setLocalScale(Vector3(c.size));
+        sun->transform().setRotation(Quat::Euler(45, c.sunYaw, 0));
+        harness->step(2);
+        expectSquareShadow(groundAt, Vector3(c.shadowX, 0, 0), c.size / 2, c.what, litAbove);
+        auto below = groundAt(Vector3(c.sheetX, 0, 0));
+        EXPECT_GT(below.r, litAbove) << c.what << ": straight below the sheet " << below;
+    }
+    // The dark patch was the sheet's: it goes when the sheet stops casting.
+    sheet->getComponent<MeshRenderer>()->shadowCastingMode = ShadowCastingMode::Off;
+    harness->step(2);
+    auto cleared = groundAt(Vector3(-2, 0, 0));
+    EXPECT_GT(cleared.r, litAbove) << cleared;
 }
 
 TEST_F(WindowTest, ACasterOutOfViewStillShadowsWhatTheCameraSeesAndOneBeyondTheSunsBoxIsNotDrawn) {
@@ -393,10 +475,12 @@
     model("overhead", MeshShapes::cube(), white, Vector3(0, 12, 10), Vector3(3));
     model("behind", MeshShapes::cube(), white, Vector3(0, 2, -100), Vector3(3));
     harness->step(2);
-    Vector3 s = cam->worldToScreenPoint(Vector3(0, 0, 10));
-    ASSERT_GT(s.z, 0.0f);
-    auto shaded = pixel(static_cast<int>(s.x), Screen::height() - 1 - static_cast<int>(s.y));
-    EXPECT_TRUE(near(shaded, 51, 51, 51, 8)) << shaded;  // ambient only
+    ASSERT_GT(cam->worldToScreenPoint(Vector3(0, 0, 10)).z, 0.0f);
+    auto groundAt = [&](Vector3 p) {
+        Vector3 s = cam->worldToScreenPoint(p);
+        return pixel(static_cast<int>(s.x), Screen::height() - 1 - static_cast<int>(s.y));
+    };
+    expectSquareShadow(groundAt, Vector3(0, 0, 10), 1.5f, "overhead");
     EXPECT_EQ(backend->renderer().stats().shadowCasters, 1);
 }
 
@@ -437,9 +521,12 @@
     // And it is the garden, with the box's shadow that its start turned on.
     Camera* cam = Camera::main();
     ASSERT_TRUE(cam);
-    Vector3 under = cam->worldToScreenPoint(Vector3(3, 0, 0)), open = cam->worldToScreenPoint(Vector3(-3, 0, 0));
-    EXPECT_TRUE(near(pixel(static_cast<int>(under.x), h - 1 - static_cast<int>(under.y)), 51, 51, 51, 8));
-    EXPECT_GT(pixel(static_cast<int>(open.x), h - 1 - static_cast<int>(open.y)).r, 230);
+    auto groundAt = [&](Vector3 p) {
+        Vector3 s = cam->worldToScreenPoint(p);
+        return pixel(static_cast<int>(s.x), h - 1 - static_cast<int>(s.y));
+    };
+    expectSquareShadow(groundAt, Vector3(3, 0, 0), 1, "box in the garden");
+    EXPECT_GT(groundAt(Vector3(-3, 0, 0)).r, 230);
 }
 
 TEST_F(WindowTest, TheSeaMovesWithTimeAndAGroundThatMeetsItHasSandAndFoamThere) {
